The hierarchy tests re-parent transforms in many ways, including at random, but after each move they mostly look at the parent id, the active state or the world matrix. A parent that lists a child twice, a `parentTransform` left pointing at an old slot, or a clean child under a dirty parent could slip through. I want these tests to confirm after each such move that parent links, child lists and dirty flags describe the same tree. Removal should be covered too, since it relocates other transforms in storage. A failure should say which entity is wrong.

The hierarchy is stored redundantly. A transform names its parent by id in `parent`, caches a pointer to it in `parentTransform`, and is named in turn by the parent's `children`. The header of `Component_Transform` states the invariants: the parent lists the entity once, the pointer refers to the parent's transform, and the descendants of a dirty transform are all dirty. Code that reads one of these fields relies on the others agreeing with it.

The tests I am looking at check only part of that. The random re-parenting loop asserts `T(e).parent` after each `SetParent`, and the random edit loop compares `IsActive` with the reference for every entity. Neither assertion reads `children` or `parentTransform`. A wrong list only matters there if it happens to change an active state or a later result, and then the failing step is not the step that caused the damage.

Take an entity 7 moved under entity 3. Suppose the move leaves 3 with the list {7, 7}. The present assertion compares `T(7).parent` with 3 and passes. The active states agree as well, because visiting 7 twice gives the same answer twice. With the new check, counting 7 in that list gives 2 instead of 1, so the step fails at once and the message names both entities.

Removal is the case where the pointer is most exposed. `ComponentArray::Remove` moves the last live component into the hole and calls `SlotMoving` first, so that the children's links can follow. If that re-pointing went wrong, `parent` would still hold the right id and the lists would be intact. Only `parentTransform` would be stale, and it would point at a detached slot that still exists in the array, so nothing need crash.

I therefore want one predicate on the fixture, `LinksAgree`, that walks `LivingEntities` and tests the documented invariants from both ends. For a root it requires a null `parentTransform`. For any other transform it requires that the parent has a transform, that the pointer equals the parent's current slot, and that the parent lists the entity exactly once. It also requires every listed child to name the entity as its parent.

The dirty rule needs only a comparison with the direct parent. If no clean child sits under a dirty parent anywhere, then by induction every descendant of a dirty transform is dirty. That avoids a walk of each subtree for each entity. It also holds after `SetParentKeepWorld`, which leaves the moved transform clean, because computing local values under the new parent requires that parent's matrix to be current.

The predicate returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. In a loop of thousands of steps, a helper full of expectations would print a long cascade from one broken link. With a result, the caller chooses `ASSERT_TRUE` in the random loops, so the test stops at the first bad step, and `EXPECT_TRUE` elsewhere. The message carries the offending entity, and the caller adds the step or the case.

Walking `LivingEntities` instead of taking a list from the caller means that entities removed in the meantime drop out by themselves. It also means that entities without a transform turn up, and the refusal test creates one on purpose. `Find` answers null for those, so the predicate skips them, whereas `GetComponent` would be a fatal error. A parent or child id without a transform is a different matter: it is reported as a broken link.

The predicate must not be used where a test deliberately makes the two ends disagree, such as one with a stale child entry or an orphan. Those states break the invariant by design, so I say so in the comment and leave such tests alone. The existing assertions all stay. In the refusal test the predicate runs after each target, so a partial change made for one target cannot be hidden by the next.

A checker that never fails is worthless, so it gets its own test. Starting from a root, a child and an unrelated transform, that test breaks one rule at a time by hand and mends it again: a pointer to the wrong transform, a root with a pointer, an empty list, a doubled entry, a foreign entry, and a clean child under a dirty root. Each must be noticed, and the mended tree must pass again at the end.

The slot test is deterministic. It creates `hole`, `child`, `other` and `parent` in that order and then attaches the two middle ones to `parent`, so `parent` holds the last slot. Removing `hole` moves `parent` into the freed slot. The test first asserts that the address really changed to that slot, since otherwise the remaining checks would prove nothing, and then compares the child's pointer with the new address.

It then uses the links. With `parent` moved to {0, 7, 0} and `child` at local {1, 0, 0}, the world position must be {1, 7, 0}. Removing `child` next moves `other`, which is itself a child, into the hole. Its local {0, 1, 0} then gives {0, 8, 0}, and the parent's list must be exactly {`other`}. This covers a moved parent and a moved child separately.

A fixed scenario covers few orders, so a random test adds, moves, reads and removes transforms with a fixed seed. Each transform has the local position {1, 0, 0}, so the world x equals the number of transforms from the entity up to its root: a transform three levels down, counting the root, must read 3. I leave `SetParentKeepWorld` out of this test, because it rewrites local positions and would destroy that simple expectation. The existing random edits already exercise it, and they now check the links too.

The cost is acceptable. The predicate makes one pass over the living transforms, plus a count in each parent's list, and the random tests hold at most some hundreds of entities. The only new dependency is `<algorithm>` for `std::count`. No expectation here depends on details of the manager beyond its documented rules, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,38 @@
         for (Entity n = parent; n != NoEntity; n = T(n).parent)
             if (n == e) return true;
         return false;
+    }
+
+    // Whether the links of all living transforms describe one hierarchy: a root has no
+    // parentTransform; any other transform is listed exactly once by its parent and points at the
+    // slot the parent occupies now; a child list names only its owner's children; and no clean
+    // transform sits under a dirty parent. The failure names the first entity found to break a
+    // rule. Not for tests that make the two ends disagree on purpose.
+    ::testing::AssertionResult LinksAgree() {
+        for (const Entity e : LivingEntities) {
+            const Component_Transform* t = tm_->Find(e);
+            if (!t) continue;
+            if (t->parent == NoEntity) {
+                if (t->parentTransform) return ::testing::AssertionFailure() << "root " << e << " has a parentTransform";
+            } else {
+                const Component_Transform* parent = tm_->Find(t->parent);
+                if (!parent)
+                    return ::testing::AssertionFailure() << e << " names " << t->parent << ", which has no transform";
+                if (t->parentTransform != parent)
+                    return ::testing::AssertionFailure() << e << " does not point at the transform of " << t->parent;
+                const auto listed = std::count(parent->children.begin(), parent->children.end(), e);
+                if (listed != 1)
+                    return ::testing::AssertionFailure() << t->parent << " lists " << e << " " << listed << " times";
+                if (parent->dirty && !t->dirty)
+                    return ::testing::AssertionFailure() << e << " is clean under the dirty " << t->parent;
+            }
+            for (const Entity child : t->children) {
+                const Component_Transform* c = tm_->Find(child);
+                if (!c || c->parent != e)
+                    return ::testing::AssertionFailure() << e << " lists " << child << ", which is not its child";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TransformManager* tm_ = nullptr;
@@ -175,6 +208,7 @@
         tm_->SetParentKeepWorld(T(e), parent);
         EXPECT_EQ(T(e).parent, parent) << c.what;
         EXPECT_FALSE(T(e).dirty) << c.what;
+        EXPECT_TRUE(LinksAgree()) << c.what;
         ExpectNear(T(e).world, before, 0, c.what);
         // The local values rebuild the same world matrix.
         tm_->MarkDirty(T(e));
@@ -235,6 +269,7 @@
     for (const Entity target : {a, b, c, lone}) {
         tm_->SetParent(T(a), target);
         tm_->SetParentKeepWorld(T(a), target);
+        EXPECT_TRUE(LinksAgree()) << "target " << target;
     }
     EXPECT_EQ(T(a).parent, NoEntity);
     EXPECT_EQ(T(a).children, std::vector<Entity>{b});
@@ -398,6 +433,85 @@
     for (const Entity e : told) {
         EXPECT_FALSE(IsLivingEntity(e));
         EXPECT_FALSE(tm_->IsActive(e));
+    }
+}
+
+TEST_F(TransformManagerTest, LinksAgreeNoticesEachKindOfDisagreement) {
+    // Breaks one rule at a time by hand and mends it before the next, so that the other tests can
+    // rely on the check.
+    const Entity root = Spawn();
+    const Entity child = Spawn(root);
+    const Entity other = Spawn();
+    tm_->Update();
+    tm_->MarkDirty(T(root));
+    ASSERT_TRUE(LinksAgree());
+    T(child).parentTransform = &T(other);
+    EXPECT_FALSE(LinksAgree()) << "a pointer to the wrong transform";
+    T(child).parentTransform = &T(root);
+    T(other).parentTransform = &T(root);
+    EXPECT_FALSE(LinksAgree()) << "a root with a pointer";
+    T(other).parentTransform = nullptr;
+    T(root).children.clear();
+    EXPECT_FALSE(LinksAgree()) << "a child that is not listed";
+    T(root).children = {child, child};
+    EXPECT_FALSE(LinksAgree()) << "a child listed twice";
+    T(root).children = {child, other};
+    EXPECT_FALSE(LinksAgree()) << "an entry that is not a child";
+    T(root).children = {child};
+    T(child).dirty = false;
+    EXPECT_FALSE(LinksAgree()) << "a clean child under a dirty parent";
+    T(child).dirty = true;
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(TransformManagerTest, LinksFollowTransformsThatARemovalMovesToAnotherSlot) {
+    // The parent is created last, so it holds the last slot and fills the hole.
+    const Entity hole = Spawn();
+    const Entity child = Spawn(NoEntity, {1, 0, 0});
+    const Entity other = Spawn(NoEntity, {0, 1, 0});
+    const Entity parent = Spawn(NoEntity, {5, 0, 0});
+    tm_->SetParent(T(child), parent);
+    tm_->SetParent(T(other), parent);
+    const Component_Transform* const vacated = &T(hole);
+    RemoveEntity(hole);
+    ASSERT_EQ(&T(parent), vacated) << "the last transform moves into the hole";
+    EXPECT_EQ(T(child).parentTransform, &T(parent));
+    EXPECT_TRUE(LinksAgree());
+    T(parent).position = {0, 7, 0};
+    tm_->MarkDirty(T(parent));
+    ExpectNear(Translation(World(child)), {1, 7, 0}, 1e-5f);
+    // Now `other` is last: this time a child moves, and takes its own link along.
+    RemoveEntity(child);
+    EXPECT_EQ(T(parent).children, std::vector<Entity>{other});
+    EXPECT_TRUE(LinksAgree());
+    ExpectNear(Translation(World(other)), {0, 8, 0}, 1e-5f);
+}
+
+TEST_F(TransformManagerTest, LinksAgreeWhileSubtreesAreAddedMovedAndRemoved) {
+    // Each transform sits one unit along x from its parent, so its world x is the number of
+    // transforms from it up to its root, both included.
+    XorShift next{2468};
+    for (int step = 0; step < 2000; ++step) {
+        const std::vector<Entity> living = LivingEntities.ToVector();
+        const auto pick = [&] { return living[next(static_cast<std::uint32_t>(living.size()))]; };
+        const std::uint32_t action = living.size() < 8 ? 0u : next(8);
+        if (action < 3) {
+            Spawn(living.empty() || next(4) == 0 ? NoEntity : pick(), {1, 0, 0});
+        } else if (action == 3) {
+            const Entity e = pick();
+            const std::size_t below = tm_->GetDescendants(T(e)).size();
+            RemoveEntity(e);
+            ASSERT_EQ(LivingEntities.size(), living.size() - 1 - below) << "step " << step;
+        } else if (action < 6) {
+            const Entity e = pick();
+            tm_->SetParent(T(e), next(4) == 0 ? NoEntity : pick());
+        } else {
+            const Entity e = pick();
+            float expected = 0;
+            for (Entity n = e; n != NoEntity; n = T(n).parent) expected += 1;
+            ExpectNear(Translation(World(e)), {expected, 0, 0}, 1e-3f, "step " + std::to_string(step));
+        }
+        ASSERT_TRUE(LinksAgree()) << "step " << step;
     }
 }
 
@@ -514,6 +628,7 @@
             break;
         }
         for (const Entity x : living) ASSERT_EQ(tm_->IsActive(x), reference.State(x)) << "step " << step << " entity " << x;
+        ASSERT_TRUE(LinksAgree()) << "step " << step;
     }
 }
 
@@ -570,6 +685,7 @@
         const bool refused = Reaches(parent, e);
         tm_->SetParent(T(e), parent);
         ASSERT_EQ(T(e).parent, refused ? before : parent) << "step " << step << ": " << e << " under " << parent;
+        ASSERT_TRUE(LinksAgree()) << "step " << step << ": " << e << " under " << parent;
     }
     for (const Entity e : living) {
         Matrix4 expected = Local(T(e).position, T(e).rotation, T(e).scale);
